Value_walk promises that once a step has returned complete or invalid, later steps return the same. The tests do not check that promise: they stop stepping as soon as a walk has ended. Check it, both for the random values fed in pieces and for a few small fixed values followed by more arriving bytes, so that a reader that steps again after the end can rely on the answer.

The random test steps a walk while the status is incomplete and bytes are still to arrive, then compares the last extent with what one look at all the bytes gives. After those two assertions it goes on to the next value, so the walk is dropped once it has answered. The header says more than this test checks: after complete or invalid, later steps return the same. A Value_walk carries its state from step to step, so this behaviour depends on the ended state being kept, and a change to step() could break it while both assertions still pass.

The mistake I want to catch is a walk that has ended but reads on at the place where it stopped. Take the bytes D9 03, a str8 of three bytes, with a limit of 16. The first step returns complete with size 5, although only two bytes have arrived. When more bytes follow, offset 5 lies within the arrived bytes, and a walk that looked there for another item would change its answer. With 0xC1 as the following byte that error becomes obvious, because 0xC1 begins no value and the answer would probably turn invalid.

I cover this in two places, because each catches something the other does not. In the random test, a walk that has ended is stepped twice more, first with the same `arrived` and then with all of the bytes, and both answers must equal `whole`. That covers many shapes of value, and it includes the case where no new byte has come in. I guard it with a status check, because the promise concerns complete and invalid alone; an incomplete walk may rightly go on when more bytes arrive.

The second place is a test of its own with fixed inputs, since random values do not make it plain which situation failed. It appends 0xC1 one byte at a time up to a limit of 16 and keeps that limit at every step, as the header requires. The array 92 01 C4 02 is the most useful input: its last item is a bin of two bytes that have not arrived, so the walk returns complete with size 6 at four bytes, and must still do so when the passed-over data and then foreign bytes come in. For 91 C1 each step from two bytes to sixteen must return invalid with size 0. A lone 01 and an empty array, 90, cover values that end at their header.

I considered comparing only the status, but a walk that kept its status and moved its end would then pass, so the size is compared as well. Growing the vector may also move its buffer between steps, which is allowed because the walk keeps no pointer. Nothing outside the tests has to change, since these checks state what the header already promises.

@@ -234,6 +234,15 @@
         } while (extent.status == Msgpack::Value_extent::incomplete && arrived < bytes.size());
         ASSERT_EQ(extent.status, whole.status) << i;
         ASSERT_EQ(extent.size, whole.size) << i;
+        // A walk that has ended answers the same again, with no byte more and
+        // with all of them.
+        if (extent.status != Msgpack::Value_extent::incomplete) {
+            for (const std::size_t seen : {arrived, bytes.size()}) {
+                const Msgpack::Value_extent again = walk.step(bytes.data(), seen, bytes.size());
+                ASSERT_EQ(again.status, whole.status) << i << " again at " << seen;
+                ASSERT_EQ(again.size, whole.size) << i << " again at " << seen;
+            }
+        }
     }
 }
 
@@ -284,4 +293,31 @@
     }
 }
 
+// The answer that ends a walk stays, whatever arrives after it: here bytes
+// that begin no value, one more at each step.
+TEST(Value_walk, AnAnswerOnceGivenStays) {
+    struct Case {
+        const char* hex;  // the bytes that decide the answer
+        Msgpack::Value_extent::Status status;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"01", Msgpack::Value_extent::complete, 1},
+        {"90", Msgpack::Value_extent::complete, 1},
+        {"D9 03", Msgpack::Value_extent::complete, 5},        // its data yet to arrive
+        {"92 01 C4 02", Msgpack::Value_extent::complete, 6},  // the last item's data too
+        {"91 C1", Msgpack::Value_extent::invalid, 0},
+    };
+    const std::size_t limit = 16;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.hex);
+        Msgpack::Value_walk walk;
+        for (Bytes bytes = test::from_hex(one.hex); bytes.size() <= limit; bytes.push_back(0xC1)) {
+            const Msgpack::Value_extent extent = walk.step(bytes.data(), bytes.size(), limit);
+            EXPECT_EQ(extent.status, one.status) << "at " << bytes.size();
+            EXPECT_EQ(extent.size, one.size) << "at " << bytes.size();
+        }
+    }
+}
+
 }  // namespace
